With --each and --list, a page is read to its end even when the rest can no longer matter: its output has already failed to write, or its encoding turns out to have no converter. On a very large page that is a long wait for nothing. Stop reading such a page as soon as the failure is known, and go on as today. The write error or encoding problem is still reported as now, and the early stop must not appear as a read error. It is fine that --progress counts fewer bytes, and that a read failure further into the abandoned page goes unmentioned.

Both forms read a page through `feeder.FeedAll`, which takes a callback that runs after each block is fed. When the callback returns false, `FeedAll` stops the engine, closes the page and returns false with the error set to `EINTR`. The callback in use here is the lambda from `CountRead`, which adds the new bytes to the progress line and then always returns true. So the means of stopping early exists, but neither form uses it.

The first case where this wastes work is a failed output. `OutputBuffer` keeps the errno of the first failed write and writes nothing more until the next `Attach`, so every record found after that point is thrown away. `RunList` does look at `out.error()`, but only in its loop condition, between pages, and in the final report after the loop. Within a page nothing looks at it, and in `RunEach` it is read only after `FeedAll` has returned.

The second case is the scanner's own trouble. When the HTML rules meet a page whose encoding cannot be converted on this system, the scanner records a message in `Trouble()` and ignores every later `Feed` for that page. The message itself says that the rest is left unread, yet the file is still read to its end and each block is handed to a scanner that drops it.

Take a page that fills 80 blocks under --list, where the write of the gathered records fails while the third block is being fed. Today all 80 blocks are fed and 81 reads are made, the last one finding the end of the file. Only then does the loop condition end the run, and the write error on standard output is reported. With the callback looking at the output, the page is left after the third block and the third read, and the same write error line follows.

Now take a page of 40 blocks whose encoding proves to have no converter during the first block. Today it costs 41 reads, and then the trouble is reported. With the check it costs the single read that opening the page has already made, and the same line is reported under the page's name.

The smallest answer would be to make the lambda return a condition instead of true. That is not enough, because a false return from the callback makes `FeedAll` return false, and both forms report that as "read error" with the error it left. A full disk would then produce a line blaming the page for an interrupted read, next to the correct line about the output. Both forms would need the same extra test to tell the two apart, and it is easy to change one and forget the other.

The two loops already share almost all of their page handling: `StartFile`, `StartPage`, opening with its report, feeding, the byte count, the read error and the trouble. They differ in where the records go. I therefore put the shared part in one class, `PageReader`, which owns the feeder and holds the scanner, the problem report and the progress line. The rule for stopping, and the way a stop is told from a failed read, then exist once. `RunEach` and `RunList` keep only what concerns their outputs.

The stop can be told apart without comparing the error with `EINTR`, which would be fragile because a signal can also cut a read short. The method `RestMatters` is true while the output has no error and the scanner has no trouble. The callback returns it right after each block, so a later block is only asked for while it is true, and a failing read changes neither of the two. If `FeedAll` returns false and `RestMatters` still holds, the read itself failed. If it no longer holds, the page was abandoned on purpose.

That argument needs both conditions to be clean when a page begins. Under --each, `out.Attach(file)` starts every output with no error. Under --list the loop does not open a further page once `out.error()` is set. The scanner's trouble is cleared by its `Reset`, which the feeder calls when it opens a page. A read cut short by a signal also runs the callback, which returns true for a page that still matters, so the read is tried again as before.

Leaving early also means that the scanner gets `Stop` instead of `Finish`. For a failed output this loses nothing, since any last links would go into a buffer that no longer writes. For a page in trouble, `Finish` only resets the engine, and `Stop` does the same while keeping the message, so the message can still be reported afterwards. If trouble or a write failure first appears inside `Finish`, `FeedAll` returns true and the reports come out as they do now.

The order of the lines on standard error needs care, because --each can have up to three for one page. Today these are the read error, then the trouble, then the write error of the output file. `PageReader::Read` reports the first two in that order, and `RunEach` reports the third after the flush, the cut to length and the close. The page's lines are now written before the file is flushed, but the sequence of lines is the same. The cut still uses `out.written()`, which does not grow after a failure, so the output file ends with the same content.

The byte count for --progress changes its form too. The lambda kept its own mutable counter and had to be passed through `std::ref`, since a copy would have counted the same bytes again. As a member of `PageReader` the counter is shared by every call, so the callback can be an ordinary lambda passed by value, and `<functional>` has no further use here. An abandoned page adds only the bytes that were really read, which is the honest figure.

One consequence deserves to be stated openly. If a page would have failed to read in some block after its output failed, today both problems are printed, and afterwards only the write error is. The exit status is 1 either way, because at least one problem is counted. I think this is right, since the tool no longer knows anything about the part it did not read.

Tests can pin this down through the replaceable table in `crt::Sys()`. With a `write` that always fails and a page of many blocks full of links, the number of `read` calls should stay well below what the whole page needs, and standard error should hold a write error and no read error, for both forms. A `read` that fails in the middle of a page with a healthy output must still give "read error". A case with a missing converter is harder to arrange and probably depends on the machine, so I would check that path at least by reading it through.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/output_buffer.h"
 #include "cli/output_names.h"
@@ -59,19 +61,89 @@
   }
 }
 
-// Between a page's blocks: the bytes read since the last call go to the progress line. Passed
-// by reference: a copy would count them again.
-auto CountRead(const PageFeeder& feeder, ProgressLine& progress) {
-  return [&feeder, &progress, counted = feeder.bytes_read()]() mutable {
-    progress.AddBytes(feeder.bytes_read() - counted);
-    counted = feeder.bytes_read();
-    progress.Tick();
+// Takes the pages of a run one after another: Open, then Read or Close, then EndPage. What is
+// wrong with a page is reported here, under its name; the failure of an output is left to the
+// form that writes it.
+class PageReader {
+ public:
+  PageReader(PageScanner& scanner, ProblemReport& problems, ProgressLine& progress)
+      : scanner_(scanner),
+        feeder_(scanner, kReadBlock),
+        problems_(problems),
+        progress_(progress) {}
+
+  // Opens the page at `index` of `pages`, which must outlive its reading, and reads its first
+  // block. False when the page is to be skipped or cannot be read (reported); nothing stays
+  // open then.
+  bool Open(const PageList& pages, size_t index) {
+    page_ = pages[index];
+    progress_.StartFile(page_);
+    if (!scanner_.StartPage(page_, problem_)) {
+      problems_.Report(page_, problem_);
+      return false;
+    }
+    int error = 0;
+    if (!feeder_.Open(pages.c_str(index), error)) {
+      problems_.Report(page_, "", error);
+      return false;
+    }
     return true;
-  };
-}
-
-void RunEach(const PageList& pages, const std::string& suffix, PageScanner& scanner,
-             PageFeeder& feeder, ProblemReport& problems, ProgressLine& progress) {
+  }
+
+  // The open page's descriptor.
+  int descriptor() const { return feeder_.descriptor(); }
+
+  // Leaves the open page unread.
+  void Close() { feeder_.Close(); }
+
+  // Reads the open page into `records`, which writes to `out`, and closes it. Reading ends
+  // with the page, or after the block that made the rest of it useless.
+  void Read(quillon::RecordSink& records, const OutputBuffer& out) {
+    int error = 0;
+    const bool whole = feeder_.FeedAll(records, error, [this, &out] {
+      CountRead();
+      return RestMatters(out);
+    });
+    CountRead();
+    // A block is asked for only while the rest matters, and a failed read does not change
+    // that: where it no longer matters, the page was left on purpose.
+    if (!whole && RestMatters(out)) problems_.Report(page_, "read error", error);
+    if (!scanner_.Trouble().empty()) {
+      problems_.Report(page_, std::string(scanner_.Trouble()));
+    }
+  }
+
+  // The page counts as done for the progress line.
+  void EndPage() { progress_.EndFile(); }
+
+ private:
+  // Whether more of the open page can still add to its output: not once a write to `out` has
+  // failed, nor once the scanner has given the page up.
+  bool RestMatters(const OutputBuffer& out) const {
+    return out.error() == 0 && scanner_.Trouble().empty();
+  }
+
+  // The bytes read since the last call go to the progress line.
+  void CountRead() {
+    progress_.AddBytes(feeder_.bytes_read() - counted_);
+    counted_ = feeder_.bytes_read();
+    progress_.Tick();
+  }
+
+  PageScanner& scanner_;
+  PageFeeder feeder_;
+  ProblemReport& problems_;
+  ProgressLine& progress_;
+  // The name of the page being read, as the list holds it.
+  std::string_view page_;
+  // Why a page is skipped; its storage is reused from page to page.
+  std::string problem_;
+  // The bytes already given to the progress line.
+  std::uint64_t counted_ = 0;
+};
+
+void RunEach(const PageList& pages, const std::string& suffix, PageReader& reader,
+             ProblemReport& problems) {
   const std::vector<size_t> clashes = FindOutputClashes(pages, suffix);
   std::string output_name;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -83,21 +155,10 @@
   }
   OutputBuffer out(kFileBlock);
   FileRecords records(out);
-  std::string problem;
-  auto count_read = CountRead(feeder, progress);
   // Every page counts as done for the progress line, whatever became of it.
-  for (size_t i = 0; i < pages.size(); ++i, progress.EndFile()) {
+  for (size_t i = 0; i < pages.size(); ++i, reader.EndPage()) {
     if (clashes[i] != kNoClash) continue;
-    progress.StartFile(pages[i]);
-    if (!scanner.StartPage(pages[i], problem)) {
-      problems.Report(pages[i], problem);
-      continue;
-    }
-    int error = 0;
-    if (!feeder.Open(pages.c_str(i), error)) {
-      problems.Report(pages[i], "", error);
-      continue;
-    }
+    if (!reader.Open(pages, i)) continue;
     ComposeOutputName(pages[i], suffix, output_name);
     // Written over and then cut to length rather than emptied first: ext4 writes an emptied
     // file back when it is closed, and emptying it again waits for that write, which made a
@@ -106,12 +167,11 @@
         crt::Sys().open(output_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (file == -1) {
       problems.Report(output_name, "", errno);
-      feeder.Close();
+      reader.Close();
       continue;
     }
     out.Attach(file);
-    const bool read = feeder.FeedAll(records, error, std::ref(count_read));
-    count_read();
+    reader.Read(records, out);
     out.Flush();
     // Devices and pipes have no length to cut (EINVAL).
     int write_error = out.error();
@@ -119,8 +179,6 @@
       write_error = errno;
     }
     if (crt::Sys().close(file) != 0 && write_error == 0) write_error = errno;
-    if (!read) problems.Report(pages[i], "read error", error);
-    if (!scanner.Trouble().empty()) problems.Report(pages[i], std::string(scanner.Trouble()));
     if (write_error != 0) problems.Report(output_name, "write error", write_error);
   }
 }
@@ -144,36 +202,22 @@
   std::pair<dev_t, ino_t> identity_{};
 };
 
-void RunList(const PageList& pages, char after_name, int output, PageScanner& scanner,
-             PageFeeder& feeder, ProblemReport& problems, ProgressLine& progress) {
+void RunList(const PageList& pages, char after_name, int output, PageReader& reader,
+             ProblemReport& problems) {
   OutputBuffer out(kListBlock);
   out.Attach(output);
   ListedRecords records(out, after_name);
   const OutputFile output_file(output);
-  std::string problem;
-  auto count_read = CountRead(feeder, progress);
-  for (size_t i = 0; i < pages.size() && out.error() == 0; ++i, progress.EndFile()) {
-    progress.StartFile(pages[i]);
-    if (!scanner.StartPage(pages[i], problem)) {
-      problems.Report(pages[i], problem);
-      continue;
-    }
-    int error = 0;
-    if (!feeder.Open(pages.c_str(i), error)) {
-      problems.Report(pages[i], "", error);
-      continue;
-    }
-    if (output_file.Is(feeder.descriptor())) {
-      feeder.Close();
+  // Once the output has failed, the page being read is left and no other is opened.
+  for (size_t i = 0; i < pages.size() && out.error() == 0; ++i, reader.EndPage()) {
+    if (!reader.Open(pages, i)) continue;
+    if (output_file.Is(reader.descriptor())) {
+      reader.Close();
       problems.Report(pages[i], "skipped: it is the standard output");
       continue;
     }
     records.StartPage(pages[i]);
-    if (!feeder.FeedAll(records, error, std::ref(count_read))) {
-      problems.Report(pages[i], "read error", error);
-    }
-    count_read();
-    if (!scanner.Trouble().empty()) problems.Report(pages[i], std::string(scanner.Trouble()));
+    reader.Read(records, out);
   }
   if (!out.Flush()) problems.Report("standard output", "write error", out.error());
 }
@@ -245,15 +289,14 @@
     classic_engine.emplace(keywords, quillon::DefaultCharacterClasses());
     scanner = &classic.emplace(*classic_engine);
   }
-  PageFeeder feeder(*scanner, kReadBlock);
   ProgressLine progress(streams.errors, options.progress, ProgressLine::Files::kPages,
                         pages.size());
   problems.ClearFirst(progress);
+  PageReader reader(*scanner, problems, progress);
   if (options.form == Form::kEach) {
-    RunEach(pages, options.suffix, *scanner, feeder, problems, progress);
+    RunEach(pages, options.suffix, reader, problems);
   } else {
-    RunList(pages, options.null_after_name ? '\0' : '\t', streams.output, *scanner, feeder,
-            problems, progress);
+    RunList(pages, options.null_after_name ? '\0' : '\t', streams.output, reader, problems);
   }
   progress.Finish();
   return problems.count() > 0 ? 1 : 0;
